When WaveFile::open() turns a file down, all that remains is a small result code. Nothing says which file it was, which format fields were found, or where the chunk walk stopped. A data chunk that declares 0 bytes even gives the same code as a file with no data chunk at all. I want every refused open to leave a readable explanation on the standard error stream, naming the path and the concrete cause, so that a sample that does not play can be diagnosed without a hex editor. Result codes must stay as they are, and a successful open must stay silent.

Today open() reports failure only through its return value. It returns kCannotOpen when the handle does not open, kNotRiffWave when the first 12 bytes do not match, and otherwise whatever walkChunks() returns. At each of these points the code holds facts that would explain the refusal, and it drops them all when it returns.

The loss is worst for kMissingChunks, because several different situations share that code. The walk stops when no header bytes are delivered, when the identifier read as a signed number is zero or negative, or when the size read as a signed number is zero or negative. It also stops when a seek past a chunk fails. In all these cases ended() looks only at have_fmt and have_data. A data chunk that comes before any fmt chunk gives the same code too.

A realistic example is a file from a program that streams its output and never goes back to fill in the data size. Suppose it has the 12-byte RIFF header, a 16-byte fmt chunk describing supported PCM, and a data chunk that declares 0xFFFFFFFF bytes. Today size becomes -1, the walk ends with have_data still false, and open() returns 4, that is kMissingChunks. Anyone who looks at the file sees a data chunk, so the code alone is misleading.

With the new behaviour the return value is still 4, but two lines explain it. The first says that there is no usable data chunk up to offset 44, because chunk 'data' with id 0x61746164 declares 4294967295 bytes. The second gives the path and the verdict with its result number. I print the size as the unsigned number from the file and not as the signed value, because -1 would hide what the writer really stored.

The second example is a 16-bit stereo file whose fmt chunk has 40 bytes and format tag 65534, the extensible variant. formatSupported() does not accept it, and the caller gets 3, kUnsupportedFormat. The samples may be exactly what the reader handles, but nobody can tell that from a 3. The new line gives tag 65534, 2 channels, 16 bits per sample and block align 4, and it adds what is supported. The cause is then obvious, and the user knows to export the file with a plain PCM header.

I put the explanation where the facts are. The details belong in walkChunks(), since only it knows the chunk identifier, the declared size and the place where it stopped. The path is known only in open(), and passing it down would change the declaration of walkChunks() in the header. So a refusal found after the file has opened gives a detail line first and then a line with the path. A file that cannot be opened gets only the path line, because there is nothing more to say about it.

Two lines have one drawback: if two threads open bad files at the same moment, their lines can interleave. I accept that for a diagnostic. The alternatives are a thread-local text buffer or a new member, and both cost more than the problem is worth. Each line is written by a single fprintf call, which at least keeps the parts of one line in one call.

I choose the standard error stream because the file has no logging facility, and stdio needs no new dependency. A system debugger channel would bring platform calls into a reader that otherwise leaves them to otfile::ReadableFile. In a host without a console the text probably goes nowhere, which is no worse than today. I also do not print a system error code, because open(), read() and seek() on that handle answer only with success or failure, or with an offset.

A successful open has to stay silent, and this needs care in ended(). That function also runs for good files, since a file without a smpl chunk normally ends its walk there with both required chunks found. It therefore returns kOk before it prints anything. The short text about the last header is formatted in that case too and then discarded, which is a negligible cost beside the file access.

The stop condition itself must not change. It is tempting to split it and to stop as soon as fewer than 8 header bytes arrive, but today a header of 5 to 7 bytes can still give a positive size, and then the walk continues. I keep the condition exactly as it is and use the byte count only to choose the wording: either how many of the 8 header bytes were left, or which chunk declared which size.

Offsets come from a seek of distance 0 from the current position, the same call the data branch already uses to find m_data_start. It does not move the file pointer, and I make it only when a refusal is being reported. If that seek fails as well, the line shows -1, which I note in a comment. After walkChunks() returns, open() seeks to m_data_start in any case, so the additional call has no effect on what follows.

Chunk identifiers come from an untrusted file, so I do not print their bytes as they are. Anything outside printable ASCII is shown as a question mark, and the hexadecimal value stands beside it in the line about a chunk header. The path needs a small guard too: a null pointer passed to a %s conversion is undefined behaviour, so an empty string is printed in its place. The 12-byte header gets similar treatment, with a failed read reported separately from a wrong pair of identifiers, although both still return kNotRiffWave.

I leave readFrames() and the buffer refill out of this. WavePlayerModule reads whole windows through readFrames(), probably while sound is playing, and a persistent error there could write a line for each window. Limiting that would need state in the header. Opening is different, because it already does file access and happens once per object, so two more lines on failure are harmless.

The existing checks on results and frame counts should hold, since every refusal returns the same code as before. New tests could capture the standard error stream for the two example files and look for 4294967295 and 65534 together with the path. Others should cover a data chunk placed before the fmt chunk and a file shorter than 12 bytes. One more test should open a good file without a smpl chunk and check that nothing is written, because that case passes through ended() and is the easiest one to break.

@@ -1,5 +1,7 @@
 #include "WaveFile.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,47 +30,109 @@
 // A chunk of odd size is followed by one pad byte.
 int64_t Padded(int32_t size) { return static_cast<int64_t>(size) + (size & 1); }
 
+// A chunk identifier as text; bytes other than printable ASCII show as '?'.
+struct ChunkName {
+    explicit ChunkName(uint32_t id) {
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t c = (id >> (8 * k)) & 0xFF;
+            text[k] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text[4] = '\0';
+    }
+    char text[5];
+};
+
+const char* ResultText(int32_t result) {
+    switch (result) {
+        case WaveFile::kCannotOpen: return "cannot be opened";
+        case WaveFile::kNotRiffWave: return "is not a RIFF/WAVE file";
+        case WaveFile::kUnsupportedFormat: return "has an unsupported format";
+        case WaveFile::kMissingChunks: return "has no usable fmt chunk followed by a data chunk";
+        case WaveFile::kReadFailed: return "could not be read";
+        default: return "was refused";
+    }
+}
+
+// Names the file that open() turns down on the standard error stream and
+// hands the result through. What exactly was wrong stands in the line before.
+int32_t Refused(const char* path, int32_t result) {
+    fprintf(stderr, "WaveFile: \"%s\" %s (result %" PRId32 ")\n", path != nullptr ? path : "", ResultText(result),
+            result);
+    return result;
+}
+
 }  // namespace
 
 WaveFile::~WaveFile() { delete[] m_buffer; }
 
 int32_t WaveFile::open(const char* path) {
     m_header = Header{};
-    if (!m_handle.open(path)) return kCannotOpen;
+    if (!m_handle.open(path)) return Refused(path, kCannotOpen);
 
     uint8_t bytes[12] = {};
     uint32_t got = 0;
-    m_handle.read(bytes, sizeof bytes, &got);  // a short or failed read leaves zeros, which cannot match
-    if (Read32(bytes) != kRiff || Read32(bytes + 8) != kWave) return kNotRiffWave;  // the RIFF size is not needed
+    const bool read = m_handle.read(bytes, sizeof bytes, &got);  // if short or failed, zeros stay and cannot match
+    if (Read32(bytes) != kRiff || Read32(bytes + 8) != kWave) {  // the RIFF size is not needed
+        if (read) {
+            fprintf(stderr, "WaveFile: %" PRIu32 " of 12 header bytes read, identifiers '%s' and '%s'\n", got,
+                    ChunkName(Read32(bytes)).text, ChunkName(Read32(bytes + 8)).text);
+        } else {
+            fprintf(stderr, "WaveFile: reading the RIFF header failed\n");
+        }
+        return Refused(path, kNotRiffWave);
+    }
 
     const int32_t result = walkChunks();
     m_file_pointer = m_handle.seek(m_data_start, otfile::ReadableFile::Origin::Begin);
     m_pointer = m_file_pointer;
-    if (result == kOk) m_frame_bytes = m_header.block_align;
-    return result;
+    if (result != kOk) return Refused(path, result);
+    m_frame_bytes = m_header.block_align;
+    return kOk;
 }
 
 int32_t WaveFile::walkChunks() {
     bool have_fmt = false;
     bool have_data = false;
     bool have_smpl = false;
+    // The file pointer's place for the reports below; -1 when not known.
+    auto offset = [&]() { return m_handle.seek(0, otfile::ReadableFile::Origin::Current); };
     // Where the chunks run out (or the file pointer cannot be moved on).
-    auto ended = [&]() { return have_fmt && have_data ? kOk : kMissingChunks; };
+    // Reports only when a chunk is missing: most good files end here too.
+    auto ended = [&](const char* why) -> int32_t {
+        if (have_fmt && have_data) return kOk;
+        fprintf(stderr, "WaveFile: no usable %s chunk up to offset %" PRId64 ": %s\n", have_fmt ? "data" : "fmt",
+                offset(), why);
+        return kMissingChunks;
+    };
+    auto readFailed = [&](const char* what) -> int32_t {
+        fprintf(stderr, "WaveFile: reading %s failed at offset %" PRId64 "\n", what, offset());
+        return kReadFailed;
+    };
 
     for (;;) {
         if (have_fmt && have_data && have_smpl) return kOk;
 
         uint8_t chunk[8] = {};
         uint32_t got = 0;
-        if (!m_handle.read(chunk, sizeof chunk, &got)) return kReadFailed;
+        if (!m_handle.read(chunk, sizeof chunk, &got)) return readFailed("a chunk header");
         const uint32_t id = Read32(chunk);
         const int32_t size = static_cast<int32_t>(Read32(chunk + 4));
-        if (got == 0 || static_cast<int32_t>(id) <= 0 || size <= 0) return ended();
+        if (got == 0 || static_cast<int32_t>(id) <= 0 || size <= 0) {
+            char why[80];
+            if (got < sizeof chunk) {
+                snprintf(why, sizeof why, "only %" PRIu32 " of 8 chunk header bytes left", got);
+            } else {
+                // The size as the file has it, not as the signed number.
+                snprintf(why, sizeof why, "chunk '%s' (id 0x%08" PRIX32 ") declares %" PRIu32 " bytes",
+                         ChunkName(id).text, id, Read32(chunk + 4));
+            }
+            return ended(why);
+        }
 
         if (id == kFmt) {
             uint8_t fmt[16] = {};
             uint32_t read = 0;
-            if (!m_handle.read(fmt, sizeof fmt, &read)) return kReadFailed;
+            if (!m_handle.read(fmt, sizeof fmt, &read)) return readFailed("the fmt chunk");
             // Only the bytes delivered replace the fields.
             if (read >= 2) m_header.format_tag = Read16(fmt);
             if (read >= 4) m_header.channels = Read16(fmt + 2);
@@ -78,27 +142,40 @@
             if (read >= 16) m_header.bits_per_sample = Read16(fmt + 14);
             have_fmt = true;
             const bool moved = skip(Padded(size) - read);
-            if (!formatSupported()) return kUnsupportedFormat;
-            if (!moved) return ended();
+            if (!formatSupported()) {
+                fprintf(stderr,
+                        "WaveFile: fmt chunk of %" PRId32 " bytes: format tag %d, %d channels, %d bits per sample, "
+                        "block align %d; supported is tag 1 with 1 or 2 channels, 16 bits and 2 bytes per channel\n",
+                        size, m_header.format_tag, m_header.channels, m_header.bits_per_sample, m_header.block_align);
+                return kUnsupportedFormat;
+            }
+            if (!moved) return ended("cannot seek past the fmt chunk");
         } else if (id == kData) {
-            if (!have_fmt) return kMissingChunks;
+            if (!have_fmt) {
+                fprintf(stderr, "WaveFile: the sample data at offset %" PRId64 " comes before any fmt chunk\n",
+                        offset());
+                return kMissingChunks;
+            }
             m_header.data_size = size;
             const int64_t start = m_handle.seek(0, otfile::ReadableFile::Origin::Current);
-            if (start < 0) return kReadFailed;
+            if (start < 0) {
+                fprintf(stderr, "WaveFile: cannot tell the offset of the sample data\n");
+                return kReadFailed;
+            }
             m_data_start = start;
             m_data_end = start + size;
             have_data = true;
-            if (!skip(Padded(size))) return ended();
+            if (!skip(Padded(size))) return ended("cannot seek past the data chunk");
         } else if (id == kSmpl) {
             // Its first bytes are read (and not used) so that a read error shows as one.
             uint8_t smpl[64];
             uint32_t read = 0;
-            if (!m_handle.read(smpl, sizeof smpl, &read)) return kReadFailed;
+            if (!m_handle.read(smpl, sizeof smpl, &read)) return readFailed("the smpl chunk");
             have_smpl = true;
             if (have_fmt && have_data) return kOk;
-            if (!skip(Padded(size) - read)) return ended();
+            if (!skip(Padded(size) - read)) return ended("cannot seek past the smpl chunk");
         } else {
-            if (!skip(Padded(size))) return ended();
+            if (!skip(Padded(size))) return ended("cannot seek past a chunk that is not used");
         }
     }
 }
